The four number readers take a `std::string_view`, but no test passes them a view that ends before its underlying buffer does. A reader that ran past the end of the view would go unnoticed and return a wrong number. Please add checks that the int, 64-bit, double and hexadecimal readers stop where the view ends, including views that hold no digit at all.

`parseLeadingInt`, `parseLeadingInt64`, `parseLeadingDouble` and `parseLeadingHex` all take a `std::string_view`, so the length belongs to the input and the character after the view may be anything. The existing cases probably all pass whole string literals, where the view ends exactly at the terminating zero. With such input, a reader that hands `text.data()` to a C function gives the same results as one that respects the length. The includes fit that picture: `<string_view>` is not among them, because nothing here builds a view explicitly.

The useful input is a view cut short inside a longer literal, where the characters left out would change a result. One example is the buffer "1234" cut to 2 characters. The contract gives 12 from both integer readers, 12.0 from the double reader and 0x12 from the hexadecimal one, while a reader that overran would return 1234 or 0x1234. Today no check tells these outcomes apart; the new test fails on the second. Another example is "2e3" cut to 1 character: it must read as 2.0 and 0x2, whereas an overrun gives 2000.0 and 0x2e3.

I prefer one table shared by the four readers to a few extra rows in separate tables. The property is the same for each reader, and one row then shows how the same cut affects them all. The two integer readers can share an expected value because every number in the table is small. The expected hexadecimal value is compared only when the scan should succeed, since the header does not say what a failed scan leaves in `value`. Nothing outside the tests has to change; the explicit views only need `<string_view>` to be included.

The edge cases are the cuts that leave no digit. "42" cut to 0 characters is an empty view over a buffer that does hold digits, "  42" cut to 2 is only white space, and "-7" cut to 1 is a lone sign. Each must give 0 from the decimal readers and false from the hexadecimal one. "1.25" cut to 3 characters pins the end of a fraction at 1.2, and "0x12" cut to 3 pins the end of a prefixed number at 0x1. That last row also expects 0 from the decimal readers, because their rule takes decimal digits only and so stops at the 'x'.

A failure message needs some care, because streaming the view alone would print an empty or blank string for two of the rows. I therefore trace the whole buffer together with the length of the cut. Reading the buffer through `data()` is safe in this test because every view starts at the beginning of a string literal, which is zero-terminated.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -104,4 +105,37 @@
   }
 }
 
+TEST(ParseLeading, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view view;
+    int integer;
+    double real;
+    bool hexOk;
+    unsigned long hex;
+  };
+  // Each view is cut short inside its literal, and the characters left out would change at least
+  // one of the results if a reader ran on to the terminating zero.
+  const Case cases[] = {
+      {{"1234", 2}, 12, 12.0, true, 0x12},
+      {{"1.25", 3}, 1, 1.2, true, 0x1},
+      {{"2e3", 1}, 2, 2.0, true, 0x2},
+      {{"0x12", 3}, 0, 0.0, true, 0x1},
+      // No digit is left inside these views.
+      {{"42", 0}, 0, 0.0, false, 0},
+      {{"  42", 2}, 0, 0.0, false, 0},
+      {{"-7", 1}, 0, 0.0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.view.data() << " cut to " << c.view.size());
+    EXPECT_EQ(platform::parseLeadingInt(c.view), c.integer);
+    EXPECT_EQ(platform::parseLeadingInt64(c.view), c.integer);
+    EXPECT_DOUBLE_EQ(platform::parseLeadingDouble(c.view), c.real);
+    unsigned long value = 0;
+    EXPECT_EQ(platform::parseLeadingHex(c.view, value), c.hexOk);
+    if (c.hexOk) {
+      EXPECT_EQ(value, c.hex);
+    }
+  }
+}
+
 }  // namespace
